Some of the start-up tests do not hold up their own claims. The two tests about an empty database file never check that the empty file exists, so they can pass on a folder that simply lacks it. The read-only checks accept any SQLite error as proof of the connection's mode. The cascade check looks at the player count only after the session is deleted. The standard error test reads the last character of output that may be empty. Each of these should fail clearly when its premise does not hold, with no change to the server.

These tests share one weakness: their expectations rest on something that the test assumes and does not check. In most of the places the test can then pass for the wrong reason. In the standard error test the failure path itself has undefined behaviour. The server needs no change, because the fault is in how the tests check it.

The clearest defect is in the standard error test. The prefix check on `logged` is an `EXPECT_EQ`, so the test carries on after it fails, and the next line calls `logged.back()`. If the server logs nothing, `logged` is the empty string, `rfind` gives `npos`, one failure is recorded, and then `back()` runs on an empty string, which is undefined. The run may crash or print a meaningless character just when a readable failure is needed. With `ASSERT_FALSE(logged.empty())` in front of that line, the same input records the prefix failure and then stops at the assertion. For normal output nothing differs.

The empty-file tests build their input with a temporary `std::ofstream` and never look at the result. If the stream cannot create `map.db`, it only sets its fail bit, and the statement finishes quietly. The server's own contract makes this matter: it installs the default map when the folder has none or an empty one, and it creates the game database when that is missing or empty. A folder without the file therefore leads to the same outcome as a folder with an empty one. `FindMap("sundmark")` succeeds and the color count is 593 in both situations, so neither test would notice that its subject was absent.

I put the creation into a small helper, `CreateEmptyFile`, which closes the stream and then expects `RegularFileSize(path)` to equal 0. That function gives an optional, so a missing file compares unequal to 0 and is told apart from an empty one. Using `value_or(0)` here would be wrong, because it would turn a missing file into exactly the value I want to see. The helper uses a named stream: with a parameter called `path`, the statement `std::ofstream(path);` would be parsed as a declaration of a new variable and would not compile.

The read-only checks are too broad. `EXPECT_THROW` with `SQLite::Exception` is satisfied by any failure that SQLite reports. If the `session` table were missing, the insert through `reader` would throw "no such table: session", and the present line would accept that as evidence that the connection is read-only. A lock held by another connection would be accepted in the same way. The comment above the line claims more than the line proves.

The new helper `ExpectReadOnlyRefusal` runs the statement, catches `SQLite::Exception` and compares its text with "attempt to write a readonly database", which is SQLite's standard message for its read-only result code. The "no such table" example now fails and shows the actual text. The exception type is still required: another type leaves the helper uncaught and fails the test, and a statement that succeeds is reported through `ADD_FAILURE`. The same helper serves the map connection, which is requested as writable and must still refuse the delete.

I considered comparing the numeric result code, for which `ResultCodeOf` exists. It would need either a bare 8 in the test or SQLite's C header for the constant. The message is easier to read in the source and in a failure, and SQLite keeps these result texts stable, so I prefer the text.

The cascade check has a smaller gap. Its comment says that the player count goes from 1 to 0, yet the inserts and the delete run in one `exec` call and only the final 0 is compared. A count of 0 is also what an empty table gives, so the check depends on the insert having left a row, and nothing confirms that. I split the call after the inserts, expect 1, then delete the session and expect 0. Both steps stay on the same `writer` connection and inside its transaction, so the foreign key setting checked just above still covers the delete.

The order of the remaining steps in that test matters and stays as it is. The `writer` still finishes once with true and a second time with false. The `reader` is opened after that block, so the writer's transaction is already over when the insert is refused, and a lock of its own cannot get in the way.

These are tests, so what they should pin down is their own premises: an empty file that really is there, a player that exists before the cascade, a refusal caused by the connection's mode, and output that is not empty before its last character is read. No existing expectation becomes weaker. The new ones follow from what the server and SQLite already do, so I expect them to pass with the program as it stands.

@@ -52,6 +52,26 @@
     return {};
 }
 
+// Makes a file of zero bytes and checks that it is there. The server treats a missing database file
+// like an empty one, so a test of the empty file would also pass if the file had not been made.
+void CreateEmptyFile(const std::string& path) {
+    std::ofstream file(path);
+    file.close();
+    // A missing file has no size at all, and that does not compare equal to 0.
+    EXPECT_EQ(RegularFileSize(path), 0) << path;
+}
+
+// Checks that SQLite refuses the statement because the connection is read-only. A missing table or
+// a lock held elsewhere raises an SQLite::Exception as well, so the type alone does not tell.
+void ExpectReadOnlyRefusal(SQLite::Database& db, const std::string& sql) {
+    try {
+        db.exec(sql);
+        ADD_FAILURE() << "Not refused: " << sql;
+    } catch (const SQLite::Exception& e) {
+        EXPECT_STREQ(e.what(), "attempt to write a readonly database") << sql;
+    }
+}
+
 TEST(DatabaseUriTest, PercentEncodesAllButTheUnreservedBytes) {
     EXPECT_EQ(DatabaseUri("/data/a-b_c.~d:e/map.db", "ro"), "file:/data/a-b_c.~d:e/map.db?mode=ro");
     // A raw ? would begin the query part of the URI and a raw # the fragment, cutting the path
@@ -181,6 +201,8 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test; without a
     // match it gives npos.
     EXPECT_EQ(logged.rfind("tolvanecp: Saving the game failed", 0), 0u) << logged;
+    // Must stop the test when nothing was logged, since back() on an empty string is undefined.
+    ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), '\n');
 }
 
@@ -199,8 +221,7 @@
 
 TEST(ServerStartupTest, ReplacesAnEmptyMapDatabaseButKeepsAnExistingOne) {
     TTempFolder folder;
-    // The temporary stream creates a file of zero bytes and closes it at the end of the statement.
-    std::ofstream(folder.File("map.db")); // empty
+    CreateEmptyFile(folder.File("map.db"));
     {
         TTestServer server(DefaultMapFile());
         server.Initialize(folder.Path());
@@ -300,7 +321,7 @@
     TTempFolder folder;
     // The file exists but holds no tables, so testing for existence alone would leave the server
     // without its defaults.
-    std::ofstream(folder.File("tolvane.db"));
+    CreateEmptyFile(folder.File("tolvane.db"));
     TTestServer server(DefaultMapFile());
     server.Initialize(folder.Path());
     SQLite::Database db(folder.File("tolvane.db"));
@@ -337,21 +358,24 @@
         // without setting it could skip the cascade tested below.
         EXPECT_EQ(Scalar(writer->Db(), "PRAGMA foreign_keys"), 1);
         // Player 5 belongs to session 1, so deleting the session must remove the player as well:
-        // the count goes from 1 to 0.
+        // the count goes from 1 to 0. The 1 is checked too, because an empty table would also give
+        // the 0.
         writer->Db().exec(
             "INSERT INTO session (id, name) VALUES (1, 's'); INSERT INTO player (id, sessionid, name, "
-            "credit) VALUES (5, 1, 'p', 0); DELETE FROM session;");
+            "credit) VALUES (5, 1, 'p', 0);");
+        EXPECT_EQ(Scalar(writer->Db(), "SELECT count(*) FROM player"), 1);
+        writer->Db().exec("DELETE FROM session");
         EXPECT_EQ(Scalar(writer->Db(), "SELECT count(*) FROM player"), 0);
         EXPECT_TRUE(writer->Finish());
         // A writer can be finished once; a repeated call reports false instead of throwing.
         EXPECT_FALSE(writer->Finish());
     }
     auto reader = server.OpenDatabase(dbGame, false);
-    // The same insert form that worked through the writer has to fail here, which shows that the
-    // connection is really read-only.
-    EXPECT_THROW(reader->Db().exec("INSERT INTO session (id, name) VALUES (2, 's')"), SQLite::Exception);
+    // The same insert form that worked through the writer has to fail here, and for the reason that
+    // the connection is read-only.
+    ExpectReadOnlyRefusal(reader->Db(), "INSERT INTO session (id, name) VALUES (2, 's')");
     auto map = server.OpenDatabase(dbMap, true); // the map database is never opened for writing
-    EXPECT_THROW(map->Db().exec("DELETE FROM coord"), SQLite::Exception);
+    ExpectReadOnlyRefusal(map->Db(), "DELETE FROM coord");
 }
 
 TEST(ServerStartupTest, AnUnopenableGameDatabaseReportsThePathAndReason) {
